The benchmark's target of at most 1.5 for `collect_ratio` stands only in a comment, so a slower collection passes unless someone reads the number. I'd like to set a limit through the environment variable `TERVIX_BENCH_COLLECT_RATIO`: a run above it ends as a benchmark error that gives the ratio and both times, and a value that is not a number above 0 is refused before any work. When the variable is unset or empty, the ratio is only reported, as today.

The ratio must also be trustworthy. Bare inserts that fail or stop early should end the run with an error instead of yielding a figure, and a failed list should end it at once.

The benchmark computes `collect_ratio` as `collectMs / insertMs` and stores it as a counter, and that is the end of it. The target of 1.5 appears in the opening comment, but no code compares the ratio with anything. A run with 800 ms of collection and 500 ms of bare inserts reports 1.6 and looks just as successful as one that reports 1.2. Somebody has to know the target and read the counter to notice the difference.

I make the limit an option and do not hard-code 1.5. The ratio depends on the machine and on the number of invoices, and a quick look with a small `TERVIX_BENCH_INVOICES` may well give a noisier figure than the full run. A fixed limit would turn such runs into errors for people who only want the numbers. The benchmarks already take their invoice count from an environment variable, so a second variable with the same prefix fits how they are configured, and it needs no command-line parsing.

A limit is only useful if the ratio behind it is sound, and today it is not always so. `bareInsertMs` returns -1 when the temporary database cannot be set up, and the loop adds that value to `insertMs` like any time. With one iteration, `insert_ms` becomes -1 and the condition `insertMs > 0` fails, so `collect_ratio` is 0. A limit of 1.5 would accept that 0 as an excellent result, although nothing was measured. The caller therefore has to treat a negative time as a failure, which it now does with the message "the bare inserts failed".

The second hole is in the insert loop. When `NewObj` returns a status other than 0, the loop breaks and the function still returns the time spent so far. If the inserts stop halfway after 250 ms where the whole set would take 500 ms, a collection of 700 ms gives 2.8 instead of 1.4. With a limit of 1.5 the run would be blamed on a slow collection when the real fault is a row that was not stored. I keep the status of the last insert and return -1 when it is not 0. The return stays after `CloseDb` and `RemoveFiles`, so a failed insert still cleans up the temporary database.

The list status needs similar care. At present a failed list calls `SkipWithError` and then carries on to the counters. A list that fails before its print phase has probably never set `collected`, so the collect time derived from it means nothing, and comparing that with a limit could only add a misleading second complaint. I return right after "the list failed" is raised, and likewise after the bare inserts fail. Google Benchmark allows an early return from the loop once `SkipWithError` has been called, so leaving this way is safe. The message for a failed list keeps its text.

Parsing the variable deserves more than `atof`. Someone used to decimal commas may write `1,5`, and `atof` would quietly read it as 1 and enforce the wrong limit. `readRatioLimit` uses `strtod` and requires that the whole text is consumed and that the value is above 0, so `1,5`, `abc`, `0` and `-2` are all refused. I prefer an error to falling back to plain reporting, because whoever sets the variable expects a check, and a silent fallback would look like a passed one. An unset or empty variable gives a limit of 0, which means that no comparison takes place.

That check comes first in `BM_GoodsFirstSummary`, before the call to `company()`. Making the company stores all the invoices, 100 000 by default, and it would be annoying to wait for that only to learn of a typing mistake in the variable. Returning before the loop is also allowed once the error has been raised.

The comparison itself comes after the loop, on the same ratio that goes into the counter, so the figure checked and the figure reported cannot differ. It is strict: with a limit of 1.5, a ratio of exactly 1.5 passes, which matches the wording "at most 1.5". For the example of 800 ms and 500 ms the error reads "collect_ratio 1.600 (collect 800 ms, bare inserts 500 ms) is above 1.5". I put both times into the text because Google Benchmark's reporters print the error in place of the counters, and without them the reader would lose the very numbers needed to judge the result.

For an ordinary run without the variable, the counters are the same four with the same formulas. The added work inside the loop is one comparison of the bare insert time and, for each inserted row, keeping a status in a local variable. Neither should move the timings in any way that matters next to storing a record.

To pin this down, I would run the benchmark with a small invoice count in four ways: with the variable unset, with a generous limit such as 100, with a tiny one such as 0.001, and with `1,5`. The first two should report the counters, the third should end with the message about the ratio, and the last should be refused before the invoices are made. I would also make the temporary folder unwritable once, to see the bare insert error in place of a ratio of 0, though the fixture itself probably needs that folder as well, so this case may have to be forced in a debugger.

@@ -1,10 +1,13 @@
 // The goods-first summary over 100 000 invoices of 5 items in one pad: every item collected as a
 // summary row into the temporary list database, then the rows printed into a print queue. The
 // collection is reported beside bare inserts of the same rows into the temporary database in
-// the same run ("collect_ratio", target at most 1.5).
+// the same run ("collect_ratio", target at most 1.5). TERVIX_BENCH_COLLECT_RATIO sets a limit
+// (1.5 for the target): a run above it ends as an error; without it the ratio is only reported.
+// A run whose bare inserts or list failed has no ratio and ends as an error too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,7 +46,8 @@
 };
 
 // The rows the collection makes, read from the invoices beforehand, inserted into an empty
-// temporary database: the time of the inserts.
+// temporary database: the time of the inserts, or -1 when the database could not be made or a
+// row was not stored.
 double bareInsertMs(szlalst::ListCompany& c) {
     std::vector<szamlaosszesito_rec> rows;
     rows.reserve(static_cast<size_t>(invoicebench::InvoiceCount()) * 5);
@@ -59,34 +63,69 @@
     if (!temp.Setup(listtest::ShippedData()) || !temp.PrepareFiles(c.data.root.c_str()) || !temp.OpenDb()) return -1;
     const auto start = Clock::now();
     SZAMLAOSSZESITO row;
+    int status = 0;
     for (const szamlaosszesito_rec& r : rows) {
         row.rec = r;
-        if (row.NewObj() != 0) break;
+        status = row.NewObj();
+        if (status != 0) break;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     temp.CloseDb();
     temp.RemoveFiles(true);
-    return ms;
+    return status == 0 ? ms : -1;
+}
+
+// The highest collect_ratio a run may have, from TERVIX_BENCH_COLLECT_RATIO; 0 (no limit) when
+// it is unset or empty. False when its text is not a number above 0.
+bool readRatioLimit(double& limit) {
+    limit = 0;
+    const char* text = std::getenv("TERVIX_BENCH_COLLECT_RATIO");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
 }
 
 void BM_GoodsFirstSummary(benchmark::State& state) {
+    // Checked first: making the company takes long.
+    double limit = 0;
+    if (!readRatioLimit(limit)) {
+        state.SkipWithError("TERVIX_BENCH_COLLECT_RATIO is not a number above 0");
+        return;
+    }
     szlalst::ListCompany& c = company();
     c.Job("DATUM1=20260101\nDATUM2=20261231\nPARAM1=1\nPARAM2=1\nPARAM3=2\nPARAM5=[1:1]\n");
     double listMs = 0, collectMs = 0, insertMs = 0;
     for (auto _ : state) {
-        insertMs += bareInsertMs(c);
+        const double bareMs = bareInsertMs(c);
+        if (bareMs < 0) {
+            state.SkipWithError("the bare inserts failed");
+            return;
+        }
+        insertMs += bareMs;
         const auto start = Clock::now();
         const long status = invoicebench::RunIntoQueue<TimedSummary>(c, [&](TimedSummary& q) {
             collectMs += std::chrono::duration<double, std::milli>(q.collected - start).count();
         });
-        if (status != 0) state.SkipWithError("the list failed");
+        if (status != 0) {
+            state.SkipWithError("the list failed");
+            return;
+        }
         listMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["list_ms"] = listMs / n;
     state.counters["collect_ms"] = collectMs / n;
     state.counters["insert_ms"] = insertMs / n;
-    state.counters["collect_ratio"] = insertMs > 0 ? collectMs / insertMs : 0;
+    const double ratio = insertMs > 0 ? collectMs / insertMs : 0;
+    state.counters["collect_ratio"] = ratio;
+    if (limit > 0 && ratio > limit) {
+        // The counters of a run with an error are not printed: the text gives the times.
+        char text[160];
+        std::snprintf(text, sizeof text, "collect_ratio %.3f (collect %.0f ms, bare inserts %.0f ms) is above %g",
+                      ratio, collectMs / n, insertMs / n, limit);
+        state.SkipWithError(text);
+    }
 }
 BENCHMARK(BM_GoodsFirstSummary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
